The download test for Ctrl-C sends its interrupt after a fixed 700 ms pause and assumes that the command has asked for the page by then. On a slow machine the interrupt can land before any request exists, so the test fails or passes without testing a page read. It also covers just one moment, when the server has sent nothing. Make the interrupt wait until the page has really been requested, and also cover an interrupt after the response headers and one halfway through the page. The command must still exit with status 1 within two seconds.

The Ctrl-C test exists to show that an interrupt cuts a pending page read short. Today it registers a `FixedResponse` whose `delay` is 10000 milliseconds, starts the command in a forked child, sleeps for 700 milliseconds and sends SIGINT. It then expects an exit with status 1 less than two seconds after the interrupt. The expectations are good. The weak part is how the test gets to the moment it wants to examine.

The 700 millisecond pause is a guess about another process. The comment above it says that it gives the CLI time to start and send its request, but nothing confirms that a request was sent. Two different situations therefore look alike to the test: a command that is blocked on the page, and a command that is still starting up.

Suppose the child needs 900 milliseconds to start and connect. Under the present lines SIGINT arrives at 700 milliseconds, before there is a request. If the program has not installed its signal handling by then, the signal kills it, `WIFEXITED(status)` is false and the test fails although the program is fine. If the handling is already in place, the command probably ends with status 1 without having read anything, and the test passes without proving its point.

With the new lines the same child is waited for. `awaitRequest` returns once the blank line that ends the request headers has arrived, at about 900 milliseconds, and the interrupt follows after a further 100. A child that asks for the page after 50 milliseconds is interrupted at about 150 instead of 700, so the common case gets shorter as well.

The second gap is coverage. The delayed response keeps back the whole answer, so the only state tested is the one in which no byte has come. An interrupt can just as well arrive when the headers are in and the body is not, or in the middle of the body. Those are different points of a transfer, and a person with a slow connection is more likely to press Ctrl-C there than before the first byte.

I considered keeping the fixture site and only lengthening the pause. That makes every run slower and is still a guess. The test uses nothing on the fixture site that reports an arriving request, and `delay` postpones a response, whereas I need one that begins and then stalls. Extending the fixture would also touch code that other tests probably rely on, for a need that belongs to these few cases.

So I give the Ctrl-C tests a small server of their own, `StallingSite`. It listens on the loopback interface on a port that the system picks, accepts one connection, reads the request, sends whatever opening it was given and then keeps the connection open in silence. It needs no thread, because the test itself calls `awaitRequest` and `sendOpening` in order. The child still gets its proxy through `http_proxy`, so the program takes the same route as before.

The body of the existing test becomes `expectCtrlCEndsAPageRead`, which takes the opening as its argument, and three tests call it. The existing test name stays and passes an empty opening, which is the situation it has today. The other two pass the headers alone, and the headers with half of the page. I prefer three named tests to a loop in one test, since a failure then says by its name which moment is broken.

As an example, take a page of 4000 bytes. The halfway case announces a `Content-Length` of 4000 and sends the headers with 2000 bytes of body. The client knows that 2000 bytes are missing, so it cannot take the page as complete, and the server never sends them. The headers-only case announces the same 4000 and sends no body at all. In both cases the page fetch is still in progress when SIGINT comes, and a cancelled fetch counts as not ok in this program, so status 1 is the right expectation.

One short pause remains, 100 milliseconds after the opening is sent. It gives the command a chance to read those bytes, because a successful `send` only means that the kernel has accepted them. This pause has a much smaller role than the old one: the request is already known to exist, and if the bytes are still unread when the signal lands, the expected result is the same. I assume that the program installs its Ctrl-C handling before it starts the fetch, which is probably so given that the fetch is a blocking call.

The failure paths must not leave a process behind. If no request comes within 10 seconds, `awaitRequest` returns what it has, normally an empty string, and the check for `/watch?v=slowPage003` fails. I use `EXPECT_NE` there and not an `ASSERT`, because a fatal assertion would return from the function while the child is still running. With a non-fatal check the function goes on to the interrupt, and to the lines that kill and reap a child that has not ended.

Sockets bring a few details of their own. Writing to a connection that the child has closed would raise SIGPIPE and could end the whole test process, so `send` is called with `MSG_NOSIGNAL`. The listener is marked close-on-exec so that the command does not inherit it. The proxy address is now built before `fork`, so the child no longer has to assemble a string between `fork` and `exec`, where allocation is best avoided. The destructor closes both descriptors, and copying is disabled because a copy would close them twice.

Two comments become wrong and have to follow. The one above the two-second check speaks of an answer after 10 seconds, and now there is no complete answer at any time, which makes the check stronger: a command that waits for the server cannot pass by luck. The opening comment of the file says that the command reaches the fixture site, so it needs a sentence about the Ctrl-C tests.

What the tests should pin down is this: the command really asked for the page, the opening was handed over, the child ended by itself within two seconds of the interrupt, and it exited with status 1 and was not killed by the signal. The existing checks on the child's end stay as they are, and each of the three moments goes through all of them.

@@ -1,9 +1,14 @@
 // zenvira-cli resolve, run as a user runs it: a separate process that reaches the fixture
-// site through http_proxy with the video site's own addresses.
+// site through http_proxy with the video site's own addresses. The Ctrl-C tests put a site in
+// its place that never finishes its answer.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,81 @@
     for (const auto& [code, size] : formats)
         page.formats.push_back({code, size, site::streamAddress(std::string("clip-") + code)});
     return page;
+}
+
+// A site, reached as a proxy, that takes one request, sends the opening it is given and then
+// stays silent with the connection open.
+class StallingSite {
+public:
+    StallingSite() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The CLI started by the test must not inherit the listener.
+        fcntl(listener_, F_SETFD, FD_CLOEXEC);
+        here_.sin_family = AF_INET;
+        here_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(here_);
+        auto* name = reinterpret_cast<sockaddr*>(&here_);
+        // Port 0 lets the system pick a free one; getsockname tells which.
+        listening_ = bind(listener_, name, size) == 0 && listen(listener_, 1) == 0 &&
+                     getsockname(listener_, name, &size) == 0;
+    }
+    ~StallingSite() {
+        if (visitor_ >= 0) close(visitor_);
+        if (listener_ >= 0) close(listener_);
+    }
+    StallingSite(const StallingSite&) = delete;
+    StallingSite& operator=(const StallingSite&) = delete;
+
+    bool listening() const { return listening_; }
+
+    std::string proxyAddress() const {
+        char host[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &here_.sin_addr, host, sizeof(host));
+        return "http://" + std::string(host) + ":" + std::to_string(ntohs(here_.sin_port));
+    }
+
+    // The request up to the blank line that ends its headers, or what came of it within `limit`.
+    std::string awaitRequest(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string request;
+        if (!readable(listener_, until)) return request;
+        visitor_ = accept(listener_, nullptr, nullptr);
+        char piece[4096];
+        while (request.find("\r\n\r\n") == std::string::npos && readable(visitor_, until)) {
+            const ssize_t n = recv(visitor_, piece, sizeof(piece), 0);
+            if (n <= 0) break;
+            request.append(piece, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+
+    // MSG_NOSIGNAL: a CLI that is already gone fails the send, not the whole test process.
+    bool sendOpening(const std::string& opening) {
+        for (std::size_t sent = 0; sent < opening.size();) {
+            const ssize_t n = send(visitor_, opening.data() + sent, opening.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    static bool readable(int fd, std::chrono::steady_clock::time_point until) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        return left > 0 && poll(&waiting, 1, static_cast<int>(left)) == 1;
+    }
+
+    int listener_ = -1;
+    int visitor_ = -1;
+    sockaddr_in here_{};
+    bool listening_ = false;
+};
+
+// The headers of an answer that promises `length` bytes of page.
+std::string pageHead(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -131,14 +211,13 @@
     EXPECT_EQ(usage.status, 2);
 }
 
-// Ctrl-C while the page is still awaited ends the command at once, not when the server answers.
-TEST(CliDownload, CtrlCEndsAPageReadAtOnce) {
-    site::FixtureSite site;
-    site::FixedResponse slow;
-    slow.body = site::makeWatchPage(watchPage("Slow", {{"34", "640x360"}}));
-    // The server holds its answer for 10 seconds, far longer than the 2-second bound below.
-    slow.delay = std::chrono::milliseconds(10000);
-    site.addFixed("/watch?v=slowPage003", slow);
+// Ctrl-C while the page is still awaited ends the command at once, however much of the answer
+// has come: the site sends `opening` and then nothing more.
+static void expectCtrlCEndsAPageRead(const std::string& opening) {
+    StallingSite site;
+    ASSERT_TRUE(site.listening());
+    // Built before the fork, so that the child has no string to put together.
+    const std::string proxy = site.proxyAddress();
     // mkdtemp rewrites the XXXXXX in the array itself, which is why it is a writable char array
     // and not a string literal.
     char folder[] = "/tmp/zenvira-cli-XXXXXX";
@@ -149,7 +228,7 @@
     // In the child: proxy set, stdout and stderr sent to /dev/null, then exec; _exit(127) runs
     // only if exec fails, and skips the test process's exit handlers.
     if (child == 0) {
-        setenv("http_proxy", site.proxyAddress().c_str(), 1);
+        setenv("http_proxy", proxy.c_str(), 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -157,9 +236,13 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The pause gives the CLI time to start and send its request, so the interrupt lands while the
-    // page is awaited.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // With its request in hand the CLI is known to await the page. These checks are not fatal, so
+    // that a child that never asks is still interrupted and reaped below.
+    const std::string request = site.awaitRequest(std::chrono::seconds(10));
+    EXPECT_NE(request.find("/watch?v=slowPage003"), std::string::npos) << request;
+    EXPECT_TRUE(site.sendOpening(opening));
+    // Gives the CLI time to read the opening; the outcome is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto interrupted = std::chrono::steady_clock::now();
     kill(child, SIGINT);
     int status = 0;
@@ -171,10 +254,24 @@
     // On timeout the child is killed and reaped so it does not outlive the test.
     if (ended == 0) kill(child, SIGKILL), waitpid(child, &status, 0);
     EXPECT_EQ(ended, child);
-    // Ending within 2 seconds of the interrupt shows the read was cut short, not answered after 10
-    // seconds.
+    // Ending within 2 seconds of the interrupt shows the read was cut short: the site never
+    // completes its answer.
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(2));
     // A normal exit with status 1 is expected, not death by the signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::filesystem::remove_all(folder);
 }
+
+TEST(CliDownload, CtrlCEndsAPageReadAtOnce) {
+    expectCtrlCEndsAPageRead("");
+}
+
+TEST(CliDownload, CtrlCAfterTheHeadersEndsAPageReadAtOnce) {
+    const std::string page = site::makeWatchPage(watchPage("Slow", {{"34", "640x360"}}));
+    expectCtrlCEndsAPageRead(pageHead(page.size()));
+}
+
+TEST(CliDownload, CtrlCHalfwayThroughThePageEndsItsReadAtOnce) {
+    const std::string page = site::makeWatchPage(watchPage("Slow", {{"34", "640x360"}}));
+    expectCtrlCEndsAPageRead(pageHead(page.size()) + page.substr(0, page.size() / 2));
+}
